The division tests barely say when "Controllo" and "Valutazione" have a division to work on. The worked examples do not show which cell's key opens the check, and the evaluation of a faultless division is tested only for its grade. We want tests for the cell that opens the check, with a two-digit remainder among the examples. We also want it settled that no verdict exists before the first check, that an unchecked or wiped division is neither shown nor graded, and that a new division on the same page is judged afresh. Otherwise a stale grade could slip through.

The worked examples test draws a division, compares its lock map with a string, then compares the digits in writing order with another string. That pins down where the pupil writes and in what order. It does not pin down what happens at the end of the writing, when a key released in the right cell opens "Controllo". The exercise answers that question through `opensCheck`, which takes a row, an index and whether the cell holds something.

The six present examples also share a weakness. Their final remainders are 1, 3, 0, 1, 0 and 0, so each one has a single digit and the last cell written is always the units column of its step row. If I only added the opening cell to these rows, an implementation that always answered index 1 would pass. The table needs an example whose remainder has two digits.

I take 7580 : 23 for that. The quotient is 329, because 23 times 329 is 7567, and the remainder is 13. The first step leaves 6 and brings down 8, the second leaves 22 and brings down 0, and the third leaves 13. Read from the units column, the rows are "329## #86___ 022__ 31__ ### ##". The writing order is "3 68 2 220 9 13", and the cell that opens the check is row 3, index 2.

Today 7568 : 23 gives a layout and a writing order, and the test stops there. With the new column it must also give "3.1", because its remainder is 1, and 7580 : 23 must give "3.2". I collect all the cells that open the check into one string instead of asking about the expected cell alone. A second cell that wrongly opened the check would then show up in the comparison, and so would one in the quotient row. This matches the string style the table already uses.

An empty cell must not open anything, even when it is the right one. I let the same helper take the written flag, so each example is walked twice, once with filled cells and once with empty ones. The second walk must find nothing. This costs one extra line and covers the other half of the condition.

The verdict is next. `verdict()` returns an optional, and the header says it is settled by the first check, with nothing before it. The marking test calls `check` and goes straight to the marks, so it never looks at the state before the press. One expectation just ahead of the `check` call covers this for every marking case, whether the answers turn out faultless or not, so a separate test for it is unnecessary.

The faultless test reads only `grade` from the evaluation, and it dereferences the optional without asking whether it is there. A wrong verdict handed to the screen would pass, and so would an evaluation the tally refuses to take. I keep the grade expectation, put an assertion on the optional before it, and add the verdict and `counts`. For a checked division all three must agree, since "Valutazione" shows the word and hands the grade to the tally.

The opposite case is a division that is on the page but was never checked. The protocol allows `evaluate()` to return an empty optional when a press must change nothing. The division's own contract says the press always frees the page but shows and grades only a checked division. I do not want the test to depend on which of the two forms comes back. The helper therefore accepts either an empty optional or an evaluation with no verdict that does not count.

Then there is wiping. Choosing a dividend length wipes the division, and so does `withdraw()` when the page is rebuilt. I test three ways: another length, the same length chosen again, and the rebuilt page. The same length matters because an early return for an unchanged value would be a tempting shortcut, and it would leave the old division behind empty cells.

Each way runs once on an unchecked division and once on a checked one. The checked one is the more dangerous, because it already has a settled verdict that could be graded after its cells are gone. After the wipe I expect no division, a quotient length of 0, no permission to check, nothing to write and nothing to grade. I do not call `check` on a wiped page, since `canCheck()` is what the screen is meant to ask first, and what `check` would do there is probably not something to promise.

The last gap is "OK" pressed twice. Only the first press of "Controllo" counts errors, and that rule is per division, so a new draw must start a new count. `forced` cannot show this today. It always builds a fresh exercise, and it chooses the length before drawing, which wipes the page anyway. A test built on it would pass even if `newDivision` kept the old record of checks.

So I separate the drawing from the construction. One helper draws a given division onto an existing exercise in the range already chosen, and `forced` builds an exercise, chooses the length and uses that helper. The scripted values and the comparison of dividend and divisor are the same as before, so the tests that call `forced` get the same division. The alternative is to repeat the scripted draw inside the new test, but its bounds are unusual enough that I prefer to have them in one place.

With that helper the second draw can be stated exactly. On 7568 : 23 the pupil writes 4 where the first quotient digit is 3, which makes one error and gives `BeCareful`. Then 7580 : 23 is drawn onto the same exercise without touching the length. There must be no verdict yet and an error count of 0. A right answer then earns `VeryGood`, the word for a quotient of three digits. If the old record survived, the second check would be treated as a repeat and the verdict would stay `BeCareful`.

I leave the state after an evaluation alone. What a second press of "Valutazione" returns would have to be checked in the implementation before a test fixed it. For the same reason, the unchecked case evaluates as its last step and expects nothing of the exercise afterwards. The other expectations rest on the stated contract of the exercise, so they should hold for the program as it stands, and no production code has to change.

@@ -15,15 +15,22 @@
 using V = VerdictWord;
 using Mark = CellMark;
 
-// Forces dividend : divisor through the real drawing code.
-DivisionExercise forced(int dividend, int divisor)
-{
-    DivisionExercise exercise;
-    exercise.selectDividendDigits(static_cast<int>(std::to_string(dividend).size()));
+// Forces dividend : divisor through the real drawing code, onto an exercise
+// whose dividend length is chosen already.
+void drawOnto(DivisionExercise& exercise, int dividend, int divisor)
+{
     const int low = exercise.minDividend();
     ScriptedRandom random{drawing(dividend, low, low + exercise.maxDividend() - 1), drawing(divisor, 11, 109)};
     exercise.newDivision(random);
     EXPECT_EQ(std::pair(exercise.dividend(), exercise.divisor()), std::pair(dividend, divisor));
+}
+
+// A fresh exercise with dividend : divisor on its page.
+DivisionExercise forced(int dividend, int divisor)
+{
+    DivisionExercise exercise;
+    exercise.selectDividendDigits(static_cast<int>(std::to_string(dividend).size()));
+    drawOnto(exercise, dividend, divisor);
     return exercise;
 }
 
@@ -50,6 +57,25 @@
     return row == Q ? marks.quotient[index - 1] : marks.steps[row - 1][index - 1];
 }
 
+// The cells whose key opens "Controllo", each as "row.index", when every
+// cell of the page is written or every one is empty.
+std::string checkKeys(const DivisionExercise& d, bool written)
+{
+    std::string text;
+    for (int row : {Q, 1, 2, 3, 4, 5})
+        for (int index = 1; index <= DivisionExercise::cellsInRow(row); ++index)
+            if (d.opensCheck(row, index, written))
+                text += (text.empty() ? "" : " ") + std::to_string(row) + "." + std::to_string(index);
+    return text;
+}
+
+// Presses "Valutazione": true when it has no verdict to show and no grade to count.
+bool gradesNothing(DivisionExercise& d)
+{
+    const std::optional<Evaluation> evaluation = d.evaluate();
+    return !evaluation || (!evaluation->verdict && !evaluation->counts);
+}
+
 // Every cell filled exactly as expected.
 DivisionAnswer rightAnswer(const DivisionExercise& d)
 {
@@ -61,19 +87,21 @@
 }
 
 // Each row: the lock map, then the cells as a pupil writes them, the
-// quotient digit first and then the partial dividend left to right.
+// quotient digit first and then the partial dividend left to right, and
+// last the one cell whose key opens "Controllo".
 TEST(DivisionExercise, WorkedExamplesLockMapsAndWritingOrder)
 {
-    const std::tuple<int, int, const char*, const char*> examples[] = {
+    const std::tuple<int, int, const char*, const char*, const char*> examples[] = {
         // Row 1 holds the remainder 6 and the brought-down 6; the 8 is not brought down yet.
-        {7568, 23, "329## #66___ 802__ 1___ ### ##", "3 66 2 208 9 1"},
-        {1203, 12, "100## #_____ 3____ 3___ ### ##", "1 0 3 0 3"},
-        {1200, 12, "100## #_____ 0____ 0___ ### ##", "1 0 0 0 0"},  // a final remainder 0 is one "0"
-        {97, 12, "8#### 1_____ ##### #### ### ##", "8 1"},                  // L = 1
-        {999999, 11, "90909 ###9__ ##99_ #9__ 99_ 0_", "9 9 0 99 9 9 0 99 9 0"}, // L = 5
-        {11, 11, "1#### 0_____ ##### #### ### ##", "1 0"},
-    };
-    for (const auto& [dividend, divisor, rows, written] : examples) {
+        {7568, 23, "329## #66___ 802__ 1___ ### ##", "3 66 2 208 9 1", "3.1"},
+        {7580, 23, "329## #86___ 022__ 31__ ### ##", "3 68 2 220 9 13", "3.2"},  // a final remainder of two digits
+        {1203, 12, "100## #_____ 3____ 3___ ### ##", "1 0 3 0 3", "3.1"},
+        {1200, 12, "100## #_____ 0____ 0___ ### ##", "1 0 0 0 0", "3.1"},  // a final remainder 0 is one "0"
+        {97, 12, "8#### 1_____ ##### #### ### ##", "8 1", "1.1"},                  // L = 1
+        {999999, 11, "90909 ###9__ ##99_ #9__ 99_ 0_", "9 9 0 99 9 9 0 99 9 0", "5.1"}, // L = 5
+        {11, 11, "1#### 0_____ ##### #### ### ##", "1 0", "1.1"},
+    };
+    for (const auto& [dividend, divisor, rows, written, checkKey] : examples) {
         const DivisionExercise d = forced(dividend, divisor);
         EXPECT_EQ(layout(d), rows) << dividend << " : " << divisor;
         std::string text;
@@ -85,6 +113,8 @@
             lastRow = row;
         }
         EXPECT_EQ(text, written) << dividend << " : " << divisor;
+        EXPECT_EQ(checkKeys(d, true), checkKey) << dividend << " : " << divisor;
+        EXPECT_TRUE(checkKeys(d, false).empty()) << "an empty cell opens nothing";
     }
     EXPECT_TRUE(DivisionExercise().writingOrder().empty()) << "no division, nothing to write";
 }
@@ -116,6 +146,7 @@
         DivisionAnswer answer = rightAnswer(d);
         for (const auto& [row, index, written, mark] : c.cells)
             cellOf(answer, row, index) = written;
+        EXPECT_FALSE(d.verdict().has_value()) << "no verdict before the first check";
         const DivisionMarks marks = d.check(answer);
         for (const auto& [row, index, written, mark] : c.cells)
             EXPECT_EQ(markOf(marks, row, index), mark) << row << ", " << index;
@@ -164,8 +195,67 @@
         d.check(rightAnswer(d));
         EXPECT_EQ(d.checks().errorCount(), 0) << dividend << " : " << divisor;
         EXPECT_EQ(d.verdict(), word) << dividend << " : " << divisor;
-        EXPECT_EQ(d.evaluate()->grade, grade) << dividend << " : " << divisor;
-    }
+        const std::optional<Evaluation> evaluation = d.evaluate();
+        ASSERT_TRUE(evaluation.has_value()) << dividend << " : " << divisor;
+        EXPECT_EQ(evaluation->verdict, word) << dividend << " : " << divisor;
+        EXPECT_TRUE(evaluation->counts) << dividend << " : " << divisor;
+        EXPECT_EQ(evaluation->grade, grade) << dividend << " : " << divisor;
+    }
+}
+
+TEST(DivisionExercise, AnUncheckedDivisionIsNeitherShownNorGraded)
+{
+    DivisionExercise d = forced(7568, 23);
+    EXPECT_TRUE(d.canCheck());
+    EXPECT_TRUE(gradesNothing(d));
+}
+
+// A division gone from the page leaves nothing behind, checked or not.
+TEST(DivisionExercise, AWipedDivisionCanBeNeitherCheckedNorGraded)
+{
+    struct Way {
+        const char* why;
+        void (*wipe)(DivisionExercise&);
+    };
+    const Way ways[] = {
+        {"another length chosen", [](DivisionExercise& d) { d.selectDividendDigits(3); }},
+        {"the same length chosen again", [](DivisionExercise& d) { d.selectDividendDigits(4); }},
+        {"the page rebuilt", [](DivisionExercise& d) { d.withdraw(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(way.why) + (checked ? ", after a check" : ", before any check"));
+            DivisionExercise d = forced(7568, 23);
+            if (checked)
+                d.check(rightAnswer(d));
+            way.wipe(d);
+            EXPECT_FALSE(d.hasDivision());
+            EXPECT_EQ(d.quotientLength(), 0);
+            EXPECT_FALSE(d.canCheck());
+            EXPECT_TRUE(d.writingOrder().empty());
+            EXPECT_TRUE(gradesNothing(d));
+        }
+    }
+}
+
+// "OK" pressed again, the selectors untouched: the errors of the division
+// before do not weigh on the new one.
+TEST(DivisionExercise, ANewDivisionOnTheSamePageIsJudgedAfresh)
+{
+    DivisionExercise d = forced(7568, 23);
+    DivisionAnswer answer = rightAnswer(d);
+    cellOf(answer, Q, 1) = "4";
+    d.check(answer);
+    EXPECT_EQ(d.checks().errorCount(), 1);
+    EXPECT_EQ(d.verdict(), V::BeCareful);
+
+    drawOnto(d, 7580, 23);
+    EXPECT_TRUE(d.canCheck());
+    EXPECT_EQ(d.checks().errorCount(), 0);
+    EXPECT_FALSE(d.verdict().has_value());
+    d.check(rightAnswer(d));
+    EXPECT_EQ(d.checks().errorCount(), 0);
+    EXPECT_EQ(d.verdict(), V::VeryGood);
 }
 
 // The quotients and step rows of the draws are worked again by hand on every
